When an answer from a Modbus TCP gateway is rejected, the reason given can mislead. A wrong transaction id is described as a late answer to an earlier request, even when the id lies ahead of the current request or is the current id with its two bytes swapped. A wrong unit id gets no explanation, even when the frame is the gateway's own exception 10 or 11 about the station behind it. The reason should tell these cases apart, so that users look for the fault in the right place. The accepted frames and the wording of the other cases should stay as they are.

`Mismatch` compares a received frame with the request it should answer, and it returns the first difference in words, or an empty string. The transaction branch appends "(a late answer to an earlier request)" to the text whenever the two ids differ. That is a diagnosis and not just a description, and the condition `frame.transaction != transaction` does not support it in every case. The unit branch does the opposite: it states the two numbers and suggests nothing.

Take a request sent with transaction 258 and an answer that carries 259. Today the text is "transaction 259, not 258 (a late answer to an earlier request)". The serial port layer encodes each request with `m_transaction + 1`, so ids count upwards, and 259 is the id of the next request, not of an earlier one. Someone who reads this text starts raising timeouts, although the peer is inventing or altering ids. With the new lines the text is "transaction 259, not 258 (an id ahead of this request, not a late answer)".

To decide between earlier and ahead I cannot simply compare with `<`, because the id is a 16-bit counter that wraps. If the request has id 2 and the answer has 65535, the answer really is three requests old, although its number is larger. I therefore compute `sent - got` and cast the result back to `std::uint16_t`, which gives 3 here. A distance of up to 0x8000, half the id range, counts as late and keeps the present wording. A greater distance counts as ahead. In the opposite direction, request 65535 and answer 2 give 65533, which is ahead.

The second recognisable fault is a peer that handles the id in the wrong byte order. Request 1 then comes back as 256, and today this is called a late answer as well. I check for it before the distance, because a swapped id can lie on either side of the request: 256 is ahead of 1, but 1 is behind 256. The difference between an id and its swapped form is 255 times the difference of its two bytes. Even with the wrap, the two are never closer than 255 requests, so an ordinary late answer, a few requests old, cannot be mistaken for a swapped one. An id whose two bytes are equal is its own swapped form, but it never reaches this check, since the ids must differ first.

I considered giving id 0 a remark of its own, because a peer that does not repeat the id might well send 0. However, 0 is also a regular id once the counter has wrapped, and it is close behind a low request id. The remark would be a guess in exactly the place where I want to remove one, so 0 is classified by its distance like any other id.

For the unit id, the useful case is an exception that the gateway raises itself. Modbus reserves exception 10 for a gateway path that is unavailable, and exception 11 for a target device that failed to respond. A gateway that reports one of these under its own unit id is rejected for that id, and the actual cause is lost. For a frame with unit 0 and PDU 83 0B, asked of unit 5, today's text is "unit id 0, asked 5". The new text is "unit id 0, asked 5 (the gateway's own exception 11: the station did not answer)".

I keep the recognition strict. The PDU must be exactly two bytes long, its function code must have the top bit set, and its second byte must be 10 or 11. Any other PDU gets an empty remark, so that the text still ends after the asked unit. The size test also comes first, so a frame built by hand with an empty PDU is never indexed.

Such a frame could instead be accepted as the answer, given that its meaning is clear. I do not want that here: `Mismatch` would then return an empty string for a foreign unit id, and the port layer would probably pass the frame on as the station's reply. The conditions that decide whether a frame fits stay as they are, and so does their order. Only the words after the numbers differ.

The remarks go into two small helpers, `transactionNote` and `unitNote`, next to `putWord` in the unnamed namespace. The branches in `Mismatch` then still read as one check each, and the signature that callers use is untouched. The leading part of each text also stays the same, so a caller that looks for "transaction" or "unit id" at the start still finds it. A caller that compares the complete late-answer text for an id ahead of the request would see a difference, and that still has to be checked in the existing tests.

Tests should pin down the pairs at the edges: 257 against 258 keeps the late-answer text, 259 against 258 is ahead, 65535 against 2 is late, and 256 against 1 is swapped. For the unit id, exceptions 10 and 11 should get their remarks, while exception 2 and a normal reply should get none. One more case should combine a matching unit with exception 11 and expect an empty string, since that frame is a proper answer to the request.

@@ -2,6 +2,8 @@
  * Builds Modbus TCP frames, cuts them out of a byte stream and converts them to and from RTU
  * frames. TakeFrame only examines the bytes it is given, while Deframer keeps the unread rest
  * between calls; after feed, next can be repeated until it stops returning Frame.
+ * Mismatch names the first field that does not fit the request and, where the frame shows a known
+ * pattern, what probably went wrong; the remark never decides whether the frame fits.
  */
 #include "Mbap.h"
 
@@ -11,9 +13,39 @@
 
 namespace {
 
+// Transaction ids wrap, so an id up to half the range back counts as earlier, any other as ahead.
+constexpr std::uint16_t kHalfIdRange = 0x8000;
+// Set in the function code of an exception answer, whose PDU is that code and the exception code.
+constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::size_t kExceptionPdu = 2;
+// The exceptions a gateway raises itself, on behalf of a station it cannot reach.
+constexpr std::uint8_t kGatewayNoPath = 10;
+constexpr std::uint8_t kGatewayNoAnswer = 11;
+
 void putWord(ByteArray& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// What a transaction id other than the one sent suggests, as the end of a sentence.
+std::string transactionNote(std::uint16_t got, std::uint16_t sent) {
+    // A swapped id is at least 255 requests away from the one sent, too far for a usual late
+    // answer, so it is looked for first.
+    const std::uint16_t swapped = static_cast<std::uint16_t>((sent << 8) | (sent >> 8));
+    if (got == swapped) return " (the same id with its two bytes swapped)";
+    // The cast keeps the distance right across the wrap: 65535 is 3 behind 2.
+    const std::uint16_t behind = static_cast<std::uint16_t>(sent - got);
+    if (behind <= kHalfIdRange) return " (a late answer to an earlier request)";
+    return " (an id ahead of this request, not a late answer)";
+}
+
+// What the PDU of an answer from another unit id suggests, as the end of a sentence; "" when it is
+// not an exception of the gateway itself.
+std::string unitNote(const ByteArray& pdu) {
+    if (pdu.size() != kExceptionPdu || (pdu[0] & kExceptionBit) == 0) return {};
+    if (pdu[1] == kGatewayNoPath) return " (the gateway's own exception 10: no path to the station)";
+    if (pdu[1] == kGatewayNoAnswer) return " (the gateway's own exception 11: the station did not answer)";
+    return {};
 }
 
 }   // namespace
@@ -65,9 +97,12 @@
 std::string Mismatch(const Frame& frame, std::uint16_t transaction, std::uint8_t unit) {
     if (frame.transaction != transaction)
         return "transaction " + std::to_string(frame.transaction) + ", not " + std::to_string(transaction) +
-               " (a late answer to an earlier request)";
+               transactionNote(frame.transaction, transaction);
     if (frame.protocol != 0) return "protocol id " + std::to_string(frame.protocol) + ", not 0 (Modbus)";
-    if (frame.unit != unit) return "unit id " + std::to_string(frame.unit) + ", asked " + std::to_string(unit);
+    // A gateway may report its own exception under its own unit id: still not the station's answer,
+    // but the exception says more than the two ids.
+    if (frame.unit != unit)
+        return "unit id " + std::to_string(frame.unit) + ", asked " + std::to_string(unit) + unitNote(frame.pdu);
     if (frame.length != frame.pdu.size() + 1)   // a frame built by hand, not taken from a stream
         return "length " + std::to_string(frame.length) + " for " + std::to_string(frame.pdu.size() + 1) + " bytes";
     return {};
